When a program closes several raster maps and ends successfully, the waiting maps are put in place one after another. If a later map then cannot be written to disk, or its name was taken meanwhile by another run, the program fails, but the earlier maps have already replaced what was there. The user is left with a mix of new and old results from a failed run. Such a failure should be found while every waiting map is still out of place, so that the existing maps stay as they were. Error messages should stay the same.

put_pending_maps_in_place walks the list from take_pending and calls put_map_in_place for each map. That function does everything for one map before the next is looked at: it closes the kept file, syncs it, and renames it over the target. The steps most likely to fail for the second map, writing its last metadata and syncing it, therefore run only after the first map has been renamed. A rename with overwrite cannot be taken back, because the earlier file is gone.

This contradicts what the program promises about pending maps: a fatal error drops them and leaves the earlier map of the name as it was. The promise holds for the map that fails and for those after it, since G_fatal_error removes scratch files that are not yet in place. It does not hold for the maps that come before the failing one in the list.

Take a run that closes slope and then aspect, both with overwrite, where sync_to_disk returns ENOSPC for the file of aspect. Today slope is closed, synced and renamed first, and only then does the run end with "Cannot write raster map <aspect>" and the reason. The new slope now sits beside the old aspect. With the change, both files are closed and synced before any rename, so the same message appears while the old slope is still in place.

The second case is a taken name. Suppose neither map has overwrite and another run creates aspect while ours is working. Today slope is placed, then rename_no_replace fails with EEXIST and the run ends with the message that aspect appeared. A retry without --overwrite would probably be refused because slope now exists. With the change, the name of aspect is checked in the first pass, the message is identical, and slope is not created.

So I want two passes over the pending list. The first completes each file on disk and, for a map without overwrite, checks that its target path is free. The second calls put_map_in_place as before. One pass handles both checks for a map before moving to the next, so when several maps have one of these two problems, the one reported is still the first in closing order. The alternative of renaming as we go and restoring old files after a failure would need backups of the earlier maps, and the restoring could itself fail on a full disk.

The second pass repeats the close and the sync inside put_map_in_place. I accept that: close_kept does nothing when no file is kept for the path, and syncing a file that was just synced has little or nothing left to write. In return, put_map_in_place stays complete in itself for its other caller, which places a single map directly, and the rename logic exists only once. The two messages that both passes need move into small helpers, so their texts cannot drift apart.

The early name check does not replace rename_no_replace. Another run can still take a name between the two passes, and the rename remains what guarantees that its map is kept. In that short window, or when a rename fails for some other reason, maps placed before the failure stay placed; renames of several files cannot be made one atomic step here. For the check I use lstat rather than stat, because a dangling link at the target also occupies the name, and a rename that refuses to replace should refuse it too. If lstat fails for any reason, the check lets the map through and the rename reports the real error.

A test should, in a child process, close two maps without overwrite, create a file at the second map's path, and then put the pending maps in place. It should expect a failing exit status, no file under the first map's name, and the planted file unchanged. Without that planted file, both maps should appear. The disk-full case is harder to provoke portably, but it goes through the same first pass. The comment at the top of the source should also state the new order, because it describes how waiting maps reach their names.

@@ -4,8 +4,11 @@
  * that appeared meanwhile unless the run overwrites.  A map that a program
  * has closed waits as a pending scratch file while the program writes its
  * metadata by name, and is put in place when the program ends successfully.
+ * Of several waiting maps none is put in place before all are complete on
+ * disk and their names are found free (or may be overwritten).
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,22 +78,37 @@
     close(fd);
 }
 
+/* Writes what is still to be written of a map's file, down to the disk: the
+ * step in which a full disk shows.  Fatal error when it cannot. */
+void complete_on_disk(const std::string &file, const std::string &name) {
+    close_kept(file);
+    if (int err = sync_to_disk(file))
+        G_fatal_error(host_text("Cannot write raster map <%s>: %s"), name.c_str(), strerror(err));
+}
+
+/* True when anything has the path, be it a link that leads nowhere. */
+bool path_taken(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+[[noreturn]] void name_taken_error(const std::string &name) {
+    G_fatal_error(host_text("Raster map <%s> appeared while this one was being made "
+                            "(by another run?); it is kept. Give --overwrite to "
+                            "replace it"),
+                  name.c_str());
+}
+
 }  // namespace
 
 void put_map_in_place(const std::string &file, const std::string &name, const std::string &mapset,
                       bool overwrite) {
     const std::string target = map_path(name, mapset);
-    close_kept(file);
-    if (int err = sync_to_disk(file))
-        G_fatal_error(host_text("Cannot write raster map <%s>: %s"), name.c_str(), strerror(err));
+    complete_on_disk(file, name);
     bool placed =
         overwrite ? rename(file.c_str(), target.c_str()) == 0 : rename_no_replace(file, target);
     if (!placed) {
-        if (errno == EEXIST)
-            G_fatal_error(host_text("Raster map <%s> appeared while this one was being made "
-                                    "(by another run?); it is kept. Give --overwrite to "
-                                    "replace it"),
-                          name.c_str());
+        if (errno == EEXIST) name_taken_error(name);
         G_fatal_error(host_text("Cannot put raster map <%s> in place: %s"), name.c_str(),
                       strerror(errno));
     }
@@ -128,8 +146,15 @@
     /* Taken out first: a failure below ends the process through
      * G_fatal_error, which removes the maps not yet in place with the other
      * scratch files. */
-    for (const PendingMap &m : take_pending())
-        put_map_in_place(m.file, m.name, m.mapset, m.overwrite);
+    const std::vector<PendingMap> maps = take_pending();
+    /* The maps of a run belong together: what is likely to fail is done for
+     * all of them while the earlier maps of their names still stand.  A name
+     * taken after this check is still caught by the rename. */
+    for (const PendingMap &m : maps) {
+        complete_on_disk(m.file, m.name);
+        if (!m.overwrite && path_taken(map_path(m.name, m.mapset))) name_taken_error(m.name);
+    }
+    for (const PendingMap &m : maps) put_map_in_place(m.file, m.name, m.mapset, m.overwrite);
 }
 
 std::string current_map_file(const std::string &name, const std::string &mapset) {
